The bad-argument test of the command line accepts any status other than 0 as a refusal, so a crash that follows the right message passes. A bad argument that is wrongly accepted also plays outside any temporary folder, for up to ten minutes. Only a run that exits by itself should count. A wrongly accepted case should stay off the tester's own data and settings, end within a minute, and be identified by its full arguments.

The loop runs `RunRollgame(c.args)` and then checks `EXPECT_NE(r.status, 0)`. `RunResult` documents `status` as -1 when the child did not exit normally, and it reports the cause separately in `signal` and `timedOut`. Since -1 is not 0, the status check treats a process killed by a signal as one that refused its arguments. The other two checks only search the output, so they do not close this gap.

Take the seed 18446744073709551616. Suppose the binary prints a message containing `--seed` and then aborts with signal 6. Today `status` is -1, no `autoplay:` summary appears and the fragment is found, so the case passes. With `signal` expected to be 0 and `timedOut` expected to be false, the same run fails. An ordinary refusal, for example exit status 1 with the same message, has `signal` 0 and still passes. I keep `EXPECT_NE(r.status, 0)` because the test deliberately leaves the exact exit code open, and demanding 1 would promise more than it needs to.

The second weakness is what happens when an argument gets through. The comment admits that no case gives a data folder and relies on each one being refused before play begins, which is exactly what the test is there to find out. If that same seed were wrongly accepted, the game would start on its default folder, probably the real progress of whoever runs the tests. It could also go on until the runner's default limit of 600 seconds. I therefore give each case its own `TempDir`, with a `--data-dir` and a `ROLLGAME_CONFIG_DIR` inside it, and a limit of 60 seconds.

I put the data folder in from the loop instead of writing it into each table entry, so a new case cannot forget it. It goes directly after the subcommand, which leaves the arguments under test in their order and keeps a valid option ahead of the faulty one. This requires every case to begin with its subcommand, so the comment has to say so. The comment's present claim about the missing data folder becomes false and has to change too. I do not assert that the data folder is absent afterwards: for a missing assets folder, whether the refusal comes before the game creates its folder still has to be checked, and this test is about the exit and the message.

The failure text needs attention as well. Only the status check names the case, and `c.args.back()` gives just the last argument, which for a value such as 18446744073709551616 does not say which option it belongs to. A `SCOPED_TRACE` with the whole argument list covers every check in the loop, including the searches in `r.out` and `r.err`. It shows the arguments as the table has them, without the temporary path, so the text is the same from run to run.

@@ -25,9 +25,12 @@
     EXPECT_NE(h.out.find(sub), std::string::npos) << "help lacks " << sub << ":\n" << h.out;
 }
 
-// Any status but 0 will do; the message must name the option or value at fault. No case gives a
-// data folder, so a case added here has to be one that is refused before play begins. The longest
-// seed is 2^64, one more than an unsigned 64-bit number can hold.
+// Any exit status but 0 will do, but the run has to exit by itself: a crash or a hang is not a
+// refusal. The message must name the option or value at fault. The loop gives every case its own
+// temporary data and config folders, so that a case wrongly accepted does not play on the progress
+// of whoever runs the tests. A case added here has to start with the subcommand, because the data
+// folder is put in right after it. The longest seed is 2^64, one more than an unsigned 64-bit
+// number can hold.
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -49,8 +52,21 @@
       {{"play", "--headless", "--seed", "18446744073709551616"}, "--seed"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunRollgame(c.args);
-    EXPECT_NE(r.status, 0) << c.args.back();
+    std::string commandLine = "rollgame";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    TempDir temp;
+    const fs::path game = temp.Path() / "game", config = temp.Path() / "config";
+    const std::map<std::string, std::string> env = {{"ROLLGAME_CONFIG_DIR", config.string()}};
+    // Ahead of the arguments under test, which keep their order.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--data-dir", game.string()});
+    // A refusal is immediate; the limit of 60 ends a run that was accepted and plays on.
+    RunResult r = RunRollgame(args, env, 60);
+    EXPECT_FALSE(r.timedOut) << "the run went on instead of being refused";
+    // A run ended by a signal has status -1, which the check for a status other than 0 lets pass.
+    EXPECT_EQ(r.signal, 0) << "the run was killed instead of exiting: " << r.err;
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("autoplay:"), std::string::npos) << "nothing ran: " << r.out;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
   }
